The end-to-end test for drags on a fractionally enlarged screen claims that each drag plays the move it points at, but it proves this only for the knight. For the opening pawn drag it merely waits until two moves are listed, so a pawn that lands on the wrong square passes as e2-e4. The test should fail unless a piece really stands on e4 and the squares beside the drag look untouched. The knight's checks should stay and also cover h1, where its grab leans. A picture after the first move should be kept too.

The test makes two real drags and judges them very differently. After the knight's drag it compares two captures around f3 and g1 and around some neighbouring squares. After the pawn's drag it only waits for `WaitForListed(list, 2)` and asserts that a capture came back. `WaitForListed` relies on `list.Listed(s) >= rows`, which is a count of rows that hold a move. It says that two moves were made, not which ones.

This matters because the first drag is aimed off centre precisely to expose a wrong mapping from screen to face. Suppose the drop is mapped one rank too low and the pawn goes to e3. That is a legal move, so the engine answers, two rows are filled and `answered` holds a capture. The assertion passes although its message speaks of e2-e4.

The later knight checks do not catch this either. Their reference is `*answered`, which already contains the misplaced pawn. With the pawn on e3 in both captures, the difference around e3 is close to 0 and stays below the limit of 2.0. The knight can still reach f3, so the test can finish green after playing e2-e3.

The remedy is to compare the position before the first drag with `*answered`, using the same measure as for the knight. With the pawn on e3, the area around e4 is a bare square in both captures. Its difference is therefore about 0 and fails the requirement to exceed 8.0. With the pawn on e4, that area goes from a bare square to a piece, which should exceed 8.0 just as the knight's arrival on f3 does. I could try to read the move's text from the list instead, but `MoveListOnScreen` only reports whether rows differ from an empty list, and the board is where a misplaced piece shows directly.

For the first move I require a change on e4 only, and I leave e2 out on purpose. In the opening position the e-pawn is the only piece that can reach e4, so a piece there already proves the move. In the perspective view the king on e1 probably hides part of e2, which makes a threshold on that square less trustworthy. For the same reason I do not demand that e3 stays alike, because the head of a pawn on e2 may reach into its area.

The squares that must look alike are f2, towards which the grab leans, d4, towards which the drop leans, and f4 on the other side of the destination. The engine's answer is already in the `answered` capture, so I have to be sure that it cannot disturb them. Black's first move brings a pawn no further than the fifth rank and a knight no further than the sixth, so e4, d4, f4 and f2 are out of reach. For the knight's drag I add h1 to the existing neighbours, since that is where its grab leans and the present checks skip it.

The reference for the first comparison needs some care. `empty` is taken wherever the pointer happens to rest when the face appears, and that may be over the board. If a capture includes the pointer or a hover effect, an untouched square could look changed. I therefore send the pointer to the corner with `MoveAway` and take a fresh `CaptureScreen` just before the drag. `empty` remains the reference for the move list, so the counting of rows does not change.

Both moves then need the same pair of questions, namely which squares changed and which stayed alike. I put them in one fixture helper that takes the two captures and the two groups of squares, and I give the limits 8.0 and 2.0 names so that the two moves cannot drift apart. Every failure should name the move and the square, because a bare number does not tell where the piece went. The message of the first assertion should also claim only what the count proves, which is that two moves were listed.

I also write a picture of the position after the first move beside the knight's picture, before the squares are compared, so that it exists when a comparison fails. Nothing in the game or in the drags themselves has to change. The checks on f3, g1, e3, g3 and h3 keep their limits, and what the test newly pins down is the square where the pawn lands and the quiet of the squares that the drags lean towards.

@@ -3,6 +3,7 @@
 // play exactly the moves they point at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "board_geometry.h"
@@ -22,6 +23,10 @@
 constexpr plat::Size kScreen{1920, 1080};
 // There only to fail instead of hanging on a busy machine.
 constexpr e2e::milliseconds kDeadline{60000};
+// Mean differences around a square's centre: above the first a piece has
+// come or gone there, below the second the square looks as it did.
+constexpr double kPieceMoved = 8.0;
+constexpr double kLeftAlone = 2.0;
 
 // a8 = 0 ... h1 = 63.
 int Sq(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
@@ -45,6 +50,18 @@
         return e2e::WaitForScreen(
             kScreen, [&](const plat::Surface& s) { return list.Listed(s) >= rows; }, kDeadline);
     }
+    // Between the two captures a piece came to or left each square of
+    // `changed`, and nothing happened on those of `alike`. The list only
+    // counts moves; this tells which one was played.
+    void ExpectPlayed(const char* move, const plat::Surface& before, const plat::Surface& after,
+                      std::initializer_list<const char*> changed, std::initializer_list<const char*> alike) const {
+        for (const char* square : changed)
+            EXPECT_GT(e2e::Difference(before, after, Around(square)), kPieceMoved)
+                << move << ": no piece came to or left " << square;
+        for (const char* square : alike)
+            EXPECT_LT(e2e::Difference(before, after, Around(square)), kLeftAlone)
+                << move << ": something changed on " << square;
+    }
 
     const e2e::BoardGeometry geometry;
     const e2e::FaceOnScreen face{kScreen};
@@ -62,22 +79,28 @@
     // The face fills the screen's height: no margin above it.
     EXPECT_NE(empty->At(kScreen.width / 2, 1) & 0xFFFFFF, plat::Rgb(0, 6, 33) & 0xFFFFFF);
 
+    // The position before the first move, with the pointer off the board.
+    e2e::MoveAway();
+    const plat::Surface start = e2e::CaptureScreen(kScreen);
+
     // Grabbed and dropped a third of the way to the next square: a point
     // mapped back a few pixels wrong lands on that square instead.
     e2e::Drag(Inside("e2", "f2", 0.35), Inside("e4", "d4", 0.35));
     const e2e::MoveListOnScreen list(face, *empty);
     const auto answered = WaitForListed(list, 2);
-    ASSERT_TRUE(answered) << "e2-e4 and the engine's answer were not listed";
+    ASSERT_TRUE(answered) << "a first move and the engine's answer were not listed";
+    plat::WritePng(QV_BUILD_DIR "/gallery/e2e_fractional_e4.png", answered->View());
+    // Only the e-pawn can reach e4 on the first move, so a piece there is
+    // e2-e4. Black's answer cannot come as far as any of these squares.
+    ExpectPlayed("e2-e4", start, *answered, {"e4"}, {"f2", "d4", "f4"});
 
     e2e::Drag(Inside("g1", "h1", 0.35), Inside("f3", "g3", 0.35));
     const auto knight_out = WaitForListed(list, 3);
     ASSERT_TRUE(knight_out) << "the knight's move was not listed";
     plat::WritePng(QV_BUILD_DIR "/gallery/e2e_fractional_nf3.png", knight_out->View());
-    // The knight stands on f3, not beside it.
-    EXPECT_GT(e2e::Difference(*answered, *knight_out, Around("f3")), 8.0);
-    EXPECT_GT(e2e::Difference(*answered, *knight_out, Around("g1")), 8.0);
-    for (const char* beside : {"e3", "g3", "h3"})
-        EXPECT_LT(e2e::Difference(*answered, *knight_out, Around(beside)), 2.0) << beside;
+    // The knight stands on f3, not beside it, and the rook next to where it
+    // was grabbed has stayed.
+    ExpectPlayed("g1-f3", *answered, *knight_out, {"f3", "g1"}, {"e3", "g3", "h3", "h1"});
 }
 
 }  // namespace
